The test for a child window owned by a program that never answers builds only the smallest tree: one parent of ours with the foreign child directly under it. After the destroy it checks that child, but not whether our own windows are gone or received WM_DESTROY. Please cover a tree where the foreign child sits two levels down, with other windows of ours beside its parent. In both trees, check that each of our windows is gone and got WM_DESTROY exactly once.

The present test creates a single window, `parent`, passes its handle to the other program as text, and looks up the foreign window with `GetWindow(parent, GW_CHILD)`. It then calls `DestroyWindow(parent)` and expects `IsWindow(child)` to be false. The tree therefore has two windows, and the foreign one is a direct child of the window being destroyed. Our own window is checked only through the return value of `DestroyWindow`.

That leaves a gap, because a destroy that skips a foreign window could plausibly go wrong around it. It might stop walking the tree when it reaches the window whose program does not answer, or it might free our windows without telling them. With one window of ours at the top, the first mistake has nothing to show itself on. The second would pass too, since nothing in the test looks at the messages that `parent` received.

I want the same run for two trees, so the body of the test becomes a fixture method, `DestroyTree`. It takes `ours`, the windows of this program with the top one first, and `holder`, the window the other program makes its child in. A second copy of the body would duplicate the process start, the watching thread and the look at the shared table, and the copies could drift apart. The method returns void, so its `ASSERT_` checks remain legal, and each test ends with the call, so nothing runs on after a failed assertion. The existing test keeps its name and its window, and passes `parent` as both the only entry of `ours` and the holder.

The new tree has `parent` at the top with three children of ours: `before`, `holder` and `after`. The foreign window goes under `holder`, which makes five windows on three levels. I put a window on each side of `holder` so that the test does not depend on whether a new child goes to the front or the back of its siblings: whichever way the destroy walks them, one of the two comes after the foreign subtree. `holder` gets no other child, because `GetWindow(holder, GW_CHILD)` has to find the foreign window without ambiguity.

For the messages I use the trace that the window tests already keep. The traced class records WM_DESTROY, and the fixture's setup empties the trace, so taking it after the destroy gives what our windows received during the test. For each window in `ours` I count the entries with its handle and WM_DESTROY and expect exactly 1. I leave the order of those messages alone, since the subject here is that the walk completes, not its sequence.

Suppose a destroy removes `parent`, `before`, `holder` and the foreign child but stops before `after`. The present test cannot build that tree, and its only `IsWindow` check, on `child`, would pass. With the new case, `IsWindow(after)` is true and its WM_DESTROY count is 0, so both checks fail. In the simple tree, a destroy that freed `parent` silently passes today; with the new check its count is 0 where 1 is expected.

The existing checks all stay and now apply to both trees: the destroy must end without the other program being killed at the 30000 ms bound, the foreign child must be gone, and no send of ours may remain in the table. A window that could not be created is caught at the start of `DestroyTree`, before the other program starts. The event is still closed at the end of each run, and the base fixture kills the other program in its teardown, so the second test starts its own. I expect both tests to pass with the window system as it is, since removing the whole tree and telling each window is the ordinary contract of `DestroyWindow`.

@@ -15,13 +15,18 @@
 namespace wtest {
 namespace {
 
-class ForeignChild : public CrossProcessTest {};
+class ForeignChild : public CrossProcessTest {
+ protected:
+  // Has a program that never looks at its queue make a child of `holder`, then destroys the tree
+  // and checks what is left of it. `ours`: this program's windows of the tree, the top one first
+  // and `holder` among them.
+  void DestroyTree(const std::vector<HWND>& ours, HWND holder);
+};
 
-TEST_F(ForeignChild, DestroyWindowTakesAChildOfAProgramThatDoesNotAnswer) {
-  HWND parent = CreateWindowExW(0, kTraced, u"Parent", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(parent, nullptr);
+void ForeignChild::DestroyTree(const std::vector<HWND>& ours, HWND holder) {
+  for (HWND window : ours) ASSERT_NE(window, nullptr);
   char hwnd[32];
-  std::snprintf(hwnd, sizeof hwnd, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(parent)));
+  std::snprintf(hwnd, sizeof hwnd, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(holder)));
   std::string path = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "gwes_helper").string();
   char command[] = "deaf-child";
   char* argv[] = {path.data(), command, hwnd, nullptr};
@@ -32,7 +37,7 @@
     Sleep(10);
   }
   ASSERT_EQ(WaitForSingleObject(made, 0), WAIT_OBJECT_0) << "the other program made its child";
-  HWND child = GetWindow(parent, GW_CHILD);
+  HWND child = GetWindow(holder, GW_CHILD);
   ASSERT_NE(child, nullptr);
 
   // Past the bound the other program is killed, so a destroy that waits on it still ends.
@@ -41,11 +46,18 @@
     for (const zb::testing::Deadline deadline(30000); !destroyed && !deadline.Passed();) Sleep(20);
     if (!destroyed) killed = kill(pid_, SIGKILL) == 0;
   });
-  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_TRUE(DestroyWindow(ours.front()));
   destroyed = true;
   watch.join();
   EXPECT_FALSE(killed) << "the destroy waited on the other program's queue";
   EXPECT_FALSE(IsWindow(child));
+  const std::vector<Entry> trace = TheTrace().Take();
+  for (HWND window : ours) {
+    EXPECT_FALSE(IsWindow(window)) << "a window of ours left in the table";
+    int told = 0;
+    for (const Entry& e : trace) told += e.hwnd == window && e.message == WM_DESTROY;
+    EXPECT_EQ(told, 1) << "WM_DESTROY to a window of ours";
+  }
   zb::testing::TableByHand<zb::wm::Segment> table(zb::wm::kSegmentFile);
   ASSERT_TRUE(table.Mapped());
   table.Lock();
@@ -56,5 +68,20 @@
   CloseHandle(made);
 }
 
+TEST_F(ForeignChild, DestroyWindowTakesAChildOfAProgramThatDoesNotAnswer) {
+  HWND parent = CreateWindowExW(0, kTraced, u"Parent", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+  DestroyTree({parent}, parent);
+}
+
+// A window of ours on each side of the holder: whichever way the siblings are walked, one of them
+// comes after the foreign child.
+TEST_F(ForeignChild, DestroyWindowTakesOurWindowsAroundAChildTwoLevelsDown) {
+  HWND parent = Make(WS_VISIBLE, nullptr, {0, 0, 240, 320});
+  HWND before = Make(WS_CHILD | WS_VISIBLE, parent, {0, 0, 240, 100});
+  HWND holder = Make(WS_CHILD | WS_VISIBLE, parent, {0, 100, 240, 200});
+  HWND after = Make(WS_CHILD | WS_VISIBLE, parent, {0, 200, 240, 320});
+  DestroyTree({parent, before, holder, after}, holder);
+}
+
 }  // namespace
 }  // namespace wtest
